Ints and Texts read a host list and nothing else. When the same numbers or texts arrive as a packet keyed by "_" and a number, both return an empty result, although Values already reads that form. A screen then shows nothing and cannot tell this from an empty list.

Please let both accept either form. Keyed entries should come in the order of their numbers, with absent numbers skipped and other field names ignored, converted as list elements are and capped at kMaxElements. Results for host lists, and those of Records and Values, must stay as they are.

Ints and Texts both start by asking the field for its list with asList, and they return the empty vector when that gives null. A nested packet is not a list, so a packet with the fields "_1", "_2" and so on takes that early return. The entries are present and readable, but the caller gets the same answer as for an absent field.

Values, in the same file, already handles both forms. It copies a host list directly. For a packet, it collects the fields named "_" plus a number into a map sorted by that number. The comment at the top of the file records the split: Ints and Texts are grouped with List, while Records and Values take either form. The gap is therefore a missing feature in two readers, and the rules for the keyed form are already settled next to them.

The gap matters because Ints and Texts are the readers that convert. ActiveData fills actIdxs through Ints, and QualifyingMatchBLL fills playerNames through Texts. A screen that needs the keyed form today has to call Values and then repeat the conversion itself, including the choice of 0 for an element that is no number. That choice belongs in one place.

Take a field "scores" that holds a packet with "_1" = 30, "_2" = 10 and "_10" = 20. Today Ints("scores") returns an empty vector, while Values("scores") returns 30, 10, 20. With the new lines Ints returns 30, 10, 20 as well. The numeric sort matters here, because the packet keeps its fields in text order, where "_10" comes before "_2"; without the sort the result would be 30, 20, 10.

For Texts, take a packet with "_1" = "red", "_2" = 7 and "title" = "x". The present result is empty. The new result is "red", "7": the text is passed through, the number is written by toDebugString as it would be for a list element, and "title" is ignored because it does not start with an underscore.

The smallest solution would be to loop over Values(key) inside both readers. I decide against it because Values returns copies, so every text would be copied once into a host::Value and again into the result. Today the list branch reads the elements in place, and I do not want a host list to become more expensive just because a second form is supported.

Instead I put the shared walk into a file-local function, ElementsOf, which returns pointers to the elements of a field in either form. Ints, Texts and Values then differ only in what they do with each element. This keeps the change inside this file, since the helper needs no declaration in the class, and it means that the three readers cannot drift apart on order, skipping or the cap.

Those pointers raise a lifetime question. In the present Values, a local shared pointer keeps the nested packet alive until the values are copied out. In ElementsOf the local pointer is gone when the function returns, but the field itself still owns the list or the packet. Each of the three readers passes Raw(key), a reference into the packet being read, and uses the pointers before it returns. I state that condition in the comment on the helper, because a future caller could break it by passing a temporary value.

The parsing of a field name is the other piece that exists twice, in Records and in Values, with the same size check, the same from_chars call and the same test that the whole rest of the name was consumed. I move it into KeyedIndex, which returns an optional number. Records keeps its own loop, because it has two rules of its own: it rejects an index below first, and it keeps only packets. Both rules apply before an entry counts towards the cap, so feeding it from ElementsOf could change which records come out of an oversized packet.

Gaps in the numbering need a decision. With "_1" = 5 and "_3" = 7, Ints gives 5, 7 and leaves no zero for the missing "_2". This is what Values does, and filling gaps would let a single large number decide the size of the result. An entry that is present but does not convert is a different case: it still becomes 0, so the results of Ints, Texts and Values for one field stay aligned position by position. The comment in Ints speaks of the list, so I reword it to cover elements of both forms.

The remaining edge cases follow from the rules that Values has now. "_-1" is accepted and sorts first, "_1a" and a lone "_" are skipped, and of "_1" and "_01" the first one met stays. The walk also stops once kMaxElements distinct numbers are collected, in the packet's own field order, so an oversized packet does not necessarily yield its lowest numbers. I keep that as it is, because the results of Values must not move.

For a host list nothing changes in any of the three readers. ElementsOf takes the same minimum of the list size and kMaxElements and walks from position 0, and the conversions are the same expressions applied through a pointer. A nil element still gives 0 in Ints and an empty text in Texts. A field that is neither a list nor a packet still gives an empty result, as does a nested packet without any numbered field.

One difference can be noticed by callers: code that relied on Ints or Texts being empty for a keyed packet now gets entries. I consider that the point of the request, and I do not expect a screen to use the emptiness as a signal, though that is probably worth a quick look. The comment at the top of this file has to move Ints and Texts to the group that takes either form. The header's comment describes Ints under the host-list form, so its wording should follow at the next opportunity.

A test should pin the "scores" case for order and the mixed case for Texts. It should also cover a gap in the numbers, an entry that does not convert, and a packet with no numbered field. Comparing the sizes of Ints, Texts and Values on one keyed field would guard their alignment, and a keyed packet with more than kMaxElements entries should give exactly kMaxElements. The same numbers sent once as a host list and once keyed should give equal vectors. For Records, a case with "_-3", "_1a", "_2" and "_10" would confirm that the shared name parsing leaves its filter and order intact.

@@ -1,17 +1,59 @@
 /*
  * Turns the fields of a received packet into typed values. Each read starts at Raw, which answers
  * nil for an empty view, so a missing packet or a wrong type ends in the caller's default or an
- * empty result. List, Ints and Texts take a host list, Probe takes a packet keyed by "_" and a
- * number, and Records and Values take either. Whatever size arrives, at most kMaxElements entries
- * come out.
+ * empty result. List takes a host list, Probe takes a packet keyed by "_" and a number, and Ints,
+ * Texts, Records and Values take either, keyed entries coming in the order of their numbers.
+ * Whatever size arrives, at most kMaxElements entries come out.
  */
 #include "Logic/PacketReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace paddock {
+
+namespace {
+
+// The number in the name of a keyed field. The whole rest of the name must be a number: "_12"
+// gives 12 and "_-3" gives -3, while "_1a", "_" and "name" give nothing.
+std::optional<int64_t> KeyedIndex(std::string_view name) {
+  if (name.size() < 2 || name[0] != '_') return std::nullopt;
+  const char* last = name.data() + name.size();
+  int64_t index = 0;
+  auto [end, ec] = std::from_chars(name.data() + 1, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The elements of a field in either form: those of a host list by position, those of a keyed
+// packet by number, absent numbers skipped. Anything else has none. The pointers lead into the
+// list or packet that the field owns, so they must not be used after the field is gone.
+std::vector<const host::Value*> ElementsOf(const host::Value& field) {
+  std::vector<const host::Value*> out;
+  if (const host::ValueList* l = field.asList()) {
+    size_t n = std::min(l->size(), PacketReader::kMaxElements);
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back(&(*l)[i]);
+    return out;
+  }
+  host::NetPacketPtr nested = field.asPacket();
+  if (!nested) return out;
+  std::map<int64_t, const host::Value*> byIndex;
+  for (auto& [name, value] : nested->fields()) {
+    // No lower limit here, unlike Records: "_-1" is accepted and sorts first.
+    std::optional<int64_t> index = KeyedIndex(name);
+    if (!index) continue;
+    byIndex.emplace(*index, &value);
+    if (byIndex.size() >= PacketReader::kMaxElements) break;
+  }
+  out.reserve(byIndex.size());
+  for (auto& [i, v] : byIndex) out.push_back(v);
+  return out;
+}
+
+}  // namespace
 
 // The reference must not be kept longer than the packet it was read from.
 const host::Value& PacketReader::Raw(std::string_view key) const {
@@ -77,25 +119,20 @@
 
 std::vector<int64_t> PacketReader::Ints(std::string_view key) const {
   std::vector<int64_t> out;
-  const host::ValueList* l = Raw(key).asList();
-  if (!l) return out;
-  size_t n = std::min(l->size(), kMaxElements);
-  out.reserve(n);
+  const std::vector<const host::Value*> elements = ElementsOf(Raw(key));
+  out.reserve(elements.size());
   // An element that does not convert becomes 0 instead of being dropped, so positions still match
-  // the list.
-  for (size_t i = 0; i < n; ++i) out.push_back((*l)[i].toInt().value_or(0));
+  // those of Texts and Values, in either form.
+  for (const host::Value* v : elements) out.push_back(v->toInt().value_or(0));
   return out;
 }
 
 std::vector<std::string> PacketReader::Texts(std::string_view key) const {
   std::vector<std::string> out;
-  const host::ValueList* l = Raw(key).asList();
-  if (!l) return out;
-  size_t n = std::min(l->size(), kMaxElements);
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const host::Value& v = (*l)[i];
-    out.push_back(v.isString() ? v.asString() : v.isNil() ? std::string() : v.toDebugString());
+  const std::vector<const host::Value*> elements = ElementsOf(Raw(key));
+  out.reserve(elements.size());
+  for (const host::Value* v : elements) {
+    out.push_back(v->isString() ? v->asString() : v->isNil() ? std::string() : v->toDebugString());
   }
   return out;
 }
@@ -132,14 +169,11 @@
   // Sorted by number, so "_2" comes before "_10", which text order would reverse.
   std::map<int64_t, host::NetPacketPtr> byIndex;
   for (auto& [name, value] : nested.packet()->fields()) {
-    if (name.size() < 2 || name[0] != '_') continue;
-    int64_t index = 0;
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), index);
-    // The whole rest of the name must be a number: "_12" gives 12, "_1a" is skipped, and "_-3"
-    // falls below the default first of 0.
-    if (ec != std::errc() || end != name.data() + name.size() || index < first) continue;
+    // "_-3" is a number too, but falls below the default first of 0.
+    std::optional<int64_t> index = KeyedIndex(name);
+    if (!index || *index < first) continue;
     // The first packet met for an index stays: "_1" and "_01" give one entry.
-    if (auto p = value.asPacket()) byIndex.emplace(index, std::move(p));
+    if (auto p = value.asPacket()) byIndex.emplace(*index, std::move(p));
     if (byIndex.size() >= kMaxElements) break;
   }
   for (auto& [i, p] : byIndex) out.emplace_back(std::move(p));
@@ -148,27 +182,9 @@
 
 std::vector<host::Value> PacketReader::Values(std::string_view key) const {
   std::vector<host::Value> out;
-  const host::Value& raw = Raw(key);
-  if (const host::ValueList* l = raw.asList()) {
-    out.assign(l->begin(), l->begin() + static_cast<std::ptrdiff_t>(std::min(l->size(), kMaxElements)));
-    return out;
-  }
-  host::NetPacketPtr nested = raw.asPacket();
-  if (!nested) return out;
-  // Holds pointers into the nested packet, which the local pointer above keeps alive until the
-  // values are copied out.
-  std::map<int64_t, const host::Value*> byIndex;
-  for (auto& [name, value] : nested->fields()) {
-    if (name.size() < 2 || name[0] != '_') continue;
-    int64_t index = 0;
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), index);
-    // No lower limit here, unlike Records: "_-1" is accepted and sorts first.
-    if (ec != std::errc() || end != name.data() + name.size()) continue;
-    byIndex.emplace(index, &value);
-    if (byIndex.size() >= kMaxElements) break;
-  }
-  out.reserve(byIndex.size());
-  for (auto& [i, v] : byIndex) out.push_back(*v);
+  const std::vector<const host::Value*> elements = ElementsOf(Raw(key));
+  out.reserve(elements.size());
+  for (const host::Value* v : elements) out.push_back(*v);
   return out;
 }
 
